When a tick has several blocks due after the system's data was late, each block goes to the application in its own send under its own lock. The application can therefore wake once per block, at the very moment the machine is busy. Blocks due in the same tick should go out together where the socket's limits allow. The bytes, their order, the played times, the ring's time stamps and a normal one-block tick's send stay as they are. If a joined send fails, every block in it counts as failed and uses a packet number.

handleAudioInterrupt asks mixBlocksDue how many blocks are due and calls SendBlock once for each. That suits the ordinary tick, which has one block. It is wasteful when the tick catches up: the family allows up to five blocks in one tick, so SendBlock runs five times in a row, and each run takes the lock, builds the headers, makes one send and releases the lock.

SendBlock already explains why this matters. It puts the block's time frame and the block into one ProcessSendPieces call so that the application wakes once for both. The same argument holds for two blocks that are ready at the same instant, but the loop above it gives that up. Catching up happens when data has been late, which probably means a loaded machine, and that is the worst time for extra system calls and extra wake-ups of the reader.

So I want blocks that are due together to share a send. The limit comes from the socket layer: one sock_sendv takes at most kSockSendvMaxPieces, which is eight. A timed block uses four pieces, namely the time frame's header, the time, the audio header and the samples in the ring. Two blocks therefore fit into one send.

I could pack the two headers and the time into one 24-byte piece, which would let four blocks share a send. I decide against that, because a one-block tick would then hand the socket a different set of pieces than it does today. Keeping four pieces per block leaves the usual send exactly as it is. It still covers the mildest catch-up, two blocks in a tick, with a single send.

The header declares SendBlock with one played time, and that header stays unchanged, so I cannot add a member that takes several blocks. The shared work goes into file-local code instead. AudioBatch builds the frames of up to two blocks. SendBlocks splits a run of blocks into batches, sends them and deals with a failure. SendBlock keeps its contract and becomes the one-block case of SendBlocks, so the wire layout is written in one place.

The headers have to stay alive until the send returns, because the pieces only point at them. AudioBatch therefore stores them as members next to the piece array, and since the pieces point into the object itself, it must not be copied. I delete its copy constructor and copy assignment and build a new batch for each send.

The send buffer sets a second limit. The send functions refuse a frame that is larger than the socket's send buffer, and a joined send probably falls under the same rule. A second block therefore joins only when both blocks, at 3,552 bytes each with their time frames, fit into pipe.sendBufferBytes. The first block always gets in. With a very small buffer, or a size of 0 because asking for it failed, each block goes alone as it does now.

The ring's start needs care. Today SendBlock takes a time stamp when the tick is a multiple of kEngineBlocksPerRing, before it sends that block, and passes false only for tick 0. If a run crossed the end of the ring, the stamp would have to come either before the earlier blocks had gone or after block 0 had gone. I end a run at the ring's end instead, so block 0 always begins a run and is stamped just before its send. StampRingStart holds that rule for both paths, and takeTimeStamp(tick != 0) gives the same two cases as the present if and else.

Take a tick count of 30 with two timed blocks due. The ring has 25 blocks, so the position is block 5. Under the present lines there are two lock rounds and two sends of 3,552 bytes, and uTickCount goes to 31 and then to 32. Under the new lines the run is 2, there is one lock round and one send of eight pieces and 7,104 bytes, and uTickCount goes straight to 32. The application reads the same bytes in the same order.

Now take a tick count of 48 with five blocks due. The position is block 23, so the first run is 2 and takes one send. The count becomes 50, block 0 is stamped as a finished round, and the remaining three blocks form a run that takes two sends, one with two blocks and one with one. That makes three sends instead of five, with the stamp still in front of block 0.

Moving uTickCount by the whole run is safe for the same reason that the present code gives for storing it after the send: the position must not leave a block while that block is still being read from the ring. getCurrentSampleFrame can now step over several blocks at once. Today those intermediate positions last only as long as one send each, and the comment there should say that the position can jump.

Failure is the one place where a result changes. Suppose the next packet number is 10, two blocks are due, and the send fails outright. Today block 10 fails, uFailedSends grows by 1, the pipe closes, and the second block finds no connection and takes no number. In the new code both blocks are in the failed send, so they take numbers 10 and 11 and uFailedSends grows by 2. That fits the meaning of the count, which is audio frames lost to failed sends. It can count one too many when the socket took the first block whole before it refused the rest, because ProcessSendPieces returns only a result and not how far it got.

Blocks after a failed batch in the same run are never added, so they take no number, just as blocks without a connection take none today. The pipe is still closed under the lock, and the send thread is still woken so that it reconnects in its next cycle. Without a connection the position moves on by the whole run, so the device's clock still does not depend on a listener.

Tests should pin the byte stream of a two-block catch-up tick together with the number of sock_sendv calls, which should be one. A catch-up that crosses the ring's end should raise the loop count exactly once and leave the right position. A send buffer too small for two blocks should give one call per block. A failing send of two blocks should add 2 to the failed count and move uPackageSequence on by 2. A one-block tick should still send its four pieces, or two when the played time is 0.

@@ -1,8 +1,9 @@
 /*
  * Offers the audio family a ring buffer as a 44,100 Hz output stream and sends what is mixed into
- * it to the application, block by block. The timer calls interruptOccured on a fixed grid;
- * handleAudioInterrupt has the due blocks mixed, and SendBlock writes each to the pipe and moves
- * uTickCount on, from which getCurrentSampleFrame derives the position. The pipe is shared with
+ * it to the application in blocks. The timer calls interruptOccured on a fixed grid;
+ * handleAudioInterrupt has the due blocks mixed and writes them to the pipe, a single one through
+ * SendBlock and several joined into fewer sends. Both ways move uTickCount on, from which
+ * getCurrentSampleFrame derives the position. The pipe is shared with
  * the send thread, so a tick uses it under lock. At the end the timer leaves the work loop and the
  * thread ends before the socket, the lock and the ring go.
  */
@@ -10,6 +11,7 @@
 
 #include <endian.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,8 +31,8 @@
                                         sizeof LKelvaroVirtualAudioEngine::szNamedPipeOutLocation, "A",
                                         "Halvex Software Kelvaro Named Pipe Path"};
 
-// The same layout as an audio frame's payload, signed 16-bit little-endian samples, so SendBlock
-// can send a block straight from the ring.
+// The same layout as an audio frame's payload, signed 16-bit little-endian samples, so that blocks
+// can be sent straight from the ring.
 kern::IOAudioStreamFormat StreamFormat()
 {
     kern::IOAudioStreamFormat f;
@@ -46,6 +48,104 @@
     return f;
 }
 
+// Blocks that go to the application in one send, so that it wakes once for all of them. Each is an
+// audio frame, after the frame with its time when that is known. The pieces point into the object
+// and into the ring: it is made for one send and not copied.
+class AudioBatch {
+public:
+    // The time frame's header, the time, the audio frame's header, the samples.
+    static constexpr uint32_t kPiecesPerBlock = 4;
+    static constexpr uint32_t kMaxBlocks = kern::kSockSendvMaxPieces / kPiecesPerBlock;
+    // A block with its time frame: 3,552 bytes.
+    static constexpr int kBlockWireBytes =
+        int(2 * sizeof(LVADFRAMEHEADER) + LVADFRAME_AUDIOTIME_LENGTH + kEngineBlockBytes);
+
+    AudioBatch() = default;
+    AudioBatch(const AudioBatch&) = delete;
+    AudioBatch& operator=(const AudioBatch&) = delete;
+
+    // The first block always has room. Another joins it only while all of them fit into the
+    // socket's send buffer; with a size of 0 (not known) each block goes alone.
+    bool HasRoom(int sendBufferBytes) const
+    {
+        return blocks == 0 || (blocks < kMaxBlocks && int(blocks + 1) * kBlockWireBytes <= sendBufferBytes);
+    }
+
+    // With a playedNs of 0 the block goes without a time frame.
+    void Add(const uint8_t* samples, uint32_t sequence, uint64_t playedNs)
+    {
+        Heads& h = heads[blocks++];
+        if (playedNs != 0) {
+            h.timeHeader.uType = htole16(LVADFRAMETYPE_AUDIOTIME);
+            h.timeHeader.uSequence = 0;
+            h.timeHeader.uFrameLength = htole32(LVADFRAME_AUDIOTIME_LENGTH);
+            h.time = htole64(playedNs);
+            pieces[pieceCount++] = {&h.timeHeader, sizeof h.timeHeader};
+            pieces[pieceCount++] = {&h.time, sizeof h.time};
+        }
+        h.header.uType = htole16(LVADFRAMETYPE_AUDIODATA);
+        // Only the low 16 bits travel: package 65537 goes out as 1.
+        h.header.uSequence = htole16(uint16_t(sequence & 0xFFFF));
+        h.header.uFrameLength = htole32(kEngineBlockBytes);
+        pieces[pieceCount++] = {&h.header, sizeof h.header};
+        pieces[pieceCount++] = {samples, kEngineBlockBytes};
+    }
+
+    uint32_t Blocks() const { return blocks; }
+
+    LProcessResult Send(LNamedPipe& pipe)
+    {
+        // With this a send is not broken off by a stop request between two parts of a frame.
+        LProcessInterfaceVoid never;
+        return ProcessSendPieces(never, pipe, pieces, pieceCount);
+    }
+
+private:
+    struct Heads {
+        LVADFRAMEHEADER timeHeader;
+        uint64_t time;
+        LVADFRAMEHEADER header;
+    };
+    Heads heads[kMaxBlocks];
+    kern::SockPiece pieces[kern::kSockSendvMaxPieces];
+    uint32_t blocks = 0;
+    int pieceCount = 0;
+};
+
+// Sends count blocks that lie one after the other at samples, in as few sends as they fit into.
+// The caller holds the engine lock and has found the pipe connected.
+void SendBlocks(LNamedPipe& pipe, const uint8_t* samples, const uint64_t* playedNs, uint32_t count,
+                std::atomic<uint32_t>& failedSends, kern::IOWakeableSleep& sendThreadSleep)
+{
+    uint32_t next = 0;
+    while (next < count) {
+        AudioBatch batch;
+        // Numbered before the outcome is known, so the numbers show the gap of a failed send.
+        // Blocks that find no connection take no number.
+        for (; next < count && batch.HasRoom(pipe.sendBufferBytes); next++)
+            batch.Add(samples + size_t(next) * kEngineBlockBytes, LKelvaroVirtualAudioEngine::uPackageSequence++,
+                      playedNs[next]);
+        if (batch.Send(pipe) != LPROCESS_COMPLETE) {
+            // How far the send came is not known: all of its blocks count as lost.
+            failedSends.fetch_add(batch.Blocks(), std::memory_order_relaxed);
+            // Part of a frame may be out already; a new frame on this connection would be read
+            // as the rest of it.
+            pipe.Close();
+            // The send thread connects again in its next cycle, not after a long sleep.
+            sendThreadSleep.Wake();
+            return;
+        }
+    }
+}
+
+// The ring's start is stamped once per round, before its block is sent. The very first stamp has
+// no finished round behind it and passes false; with 4 blocks to the ring, ticks 4 and 8 pass true.
+void StampRingStart(kern::IOAudioEngine& engine, uint64_t tick)
+{
+    if (tick % kEngineBlocksPerRing == 0)
+        engine.takeTimeStamp(tick != 0);
+}
+
 } // namespace
 
 kern::SysctlString* LKelvaroVirtualAudioEngine::GetPipePathVariable()
@@ -156,8 +256,8 @@
 void LKelvaroVirtualAudioEngine::_startAudioEngine()
 {
     LTRACEF("LVirtualAudioEngine::_startAudioEngine");
-    // Tick 0 puts the position at the ring's start and makes SendBlock take the first time stamp
-    // without counting a loop.
+    // Tick 0 puts the position at the ring's start and makes StampRingStart take the first time
+    // stamp without counting a loop.
     uTickCount.store(0);
     const uint64_t now = kern::UptimeNanoseconds();
     // Stored before the timer is armed, because interruptOccured counts on from this deadline and
@@ -195,8 +295,8 @@
         timer->cancelTimeout();
 }
 
-// The position moves in whole blocks: with 4 blocks to the ring, tick 6 gives the start of block
-// 2.
+// The position moves in whole blocks, over several at once when a tick catches up: with 4 blocks
+// to the ring, tick 6 gives the start of block 2.
 uint32_t LKelvaroVirtualAudioEngine::getCurrentSampleFrame()
 {
     return uint32_t(uTickCount.load() % kEngineBlocksPerRing) * kEngineFramesPerBlock;
@@ -289,61 +389,47 @@
     // The blocks due now, mixed at the position: one on time, none while the system's data is
     // late (it is waited for, not replaced by silence), more while catching up after a stall.
     const uint32_t due = mixBlocksDue();
-    // Each SendBlock moves the position one block on, so the blocks' times must be asked for in
-    // the same rising order.
-    for (uint32_t i = 0; i < due; i++)
-        SendBlock(mixBlockPlayedNs(i));
+    uint32_t done = 0;
+    while (done < due) {
+        const uint64_t tick = uTickCount.load();
+        const uint32_t block = uint32_t(tick % kEngineBlocksPerRing);
+        // A run ends with the ring, so that the ring's start always begins one and is stamped
+        // before its block goes: 5 blocks due at block 23 of 25 are a run of 2 and one of 3.
+        const uint32_t run =
+            std::min({due - done, kEngineBlocksPerRing - block, kern::JitterCushion::kMaxBlocksPerTick});
+        if (run == 1) {
+            SendBlock(mixBlockPlayedNs(done));
+            done++;
+            continue;
+        }
+        uint64_t playedNs[kern::JitterCushion::kMaxBlocksPerTick];
+        for (uint32_t i = 0; i < run; i++)
+            playedNs[i] = mixBlockPlayedNs(done + i);
+        StampRingStart(*this, tick);
+        // As in SendBlock: dropped without a connection, and the position moves on either way,
+        // once nothing of the run is read from the ring any more.
+        kern::IOLockLock(lock);
+        if (pipe.IsConnected() && outputBuffer)
+            SendBlocks(pipe, outputBuffer + size_t(block) * kEngineBlockBytes, playedNs, run, uFailedSends,
+                       sendThreadSleep);
+        kern::IOLockUnlock(lock);
+        uTickCount.store(tick + run);
+        done += run;
+    }
 }
 
 void LKelvaroVirtualAudioEngine::SendBlock(uint64_t playedNs)
 {
     const uint64_t tick = uTickCount.load();
     const uint32_t block = uint32_t(tick % kEngineBlocksPerRing);
-    // The ring's start is stamped once per round. The very first stamp has no finished round
-    // behind it and passes false; with 4 blocks to the ring, ticks 4 and 8 pass true.
-    if (tick == 0)
-        takeTimeStamp(false);
-    else if (block == 0)
-        takeTimeStamp(true);
+    StampRingStart(*this, tick);
 
     kern::IOLockLock(lock);
     // Without a connection the block is dropped, yet the tick count below still moves on: the
     // device's clock does not depend on a listener.
-    if (pipe.IsConnected() && outputBuffer) {
-        // With this a send is not broken off by a stop request between two parts of a frame.
-        LProcessInterfaceVoid never;
-        // The block's time goes first, the block right after it, in one send: the application
-        // wakes once for both.
-        LVADFRAMEHEADER timeHeader;
-        timeHeader.uType = htole16(LVADFRAMETYPE_AUDIOTIME);
-        timeHeader.uSequence = 0;
-        timeHeader.uFrameLength = htole32(LVADFRAME_AUDIOTIME_LENGTH);
-        const uint64_t time = htole64(playedNs);
-        LVADFRAMEHEADER header;
-        header.uType = htole16(LVADFRAMETYPE_AUDIODATA);
-        // Only the low 16 bits travel: package 65537 goes out as 1.
-        header.uSequence = htole16(uint16_t(uPackageSequence & 0xFFFF));
-        header.uFrameLength = htole32(kEngineBlockBytes);
-        kern::SockPiece pieces[4] = {{&timeHeader, sizeof timeHeader},
-                                     {&time, sizeof time},
-                                     {&header, sizeof header},
-                                     {outputBuffer + size_t(block) * kEngineBlockBytes, kEngineBlockBytes}};
-        // With a playedNs of 0 the first two pieces are left out, and the block goes without a
-        // time frame.
-        const LProcessResult r = playedNs != 0 ? ProcessSendPieces(never, pipe, pieces, 4)
-                                               : ProcessSendPieces(never, pipe, pieces + 2, 2);
-        // Counted for a failed send too, so the numbers show the gap. Blocks that find no
-        // connection take no number.
-        uPackageSequence++;
-        if (r != LPROCESS_COMPLETE) {
-            uFailedSends.fetch_add(1, std::memory_order_relaxed);
-            // Part of the frame may be out already; a new frame on this connection would be read
-            // as the rest of it.
-            pipe.Close();
-            // The send thread connects again in its next cycle, not after a long sleep.
-            sendThreadSleep.Wake();
-        }
-    }
+    if (pipe.IsConnected() && outputBuffer)
+        SendBlocks(pipe, outputBuffer + size_t(block) * kEngineBlockBytes, &playedNs, 1, uFailedSends,
+                   sendThreadSleep);
     kern::IOLockUnlock(lock);
     // Done after the send, so the position does not leave the block while it is still being read
     // from the ring.
@@ -359,6 +445,7 @@
     d.uLateTicks = uint32_t(c.lateTicks);
     d.uSilenceFrames = uint32_t(c.silenceFrames);
     d.uDroppedFrames = uint32_t(c.droppedFrames);
+    // In blocks: a failed send of two joined blocks counts as 2.
     d.uFailedSends = uFailedSends.load(std::memory_order_relaxed);
     return d;
 }
